When a descriptor is full and `poll` itself fails on it, for example with `ENOMEM`, `write_all` never returns. It alternates between a failing `poll` and a `write` that says `EAGAIN`, uses a whole processor, and never asks whether an interrupt is pending. The `poll` error is never reported.

Such a call should end with the error number of the failed `poll`, leaving `data` and `size` at the first unwritten byte, so that a stream raises it as a `write_failure` and keeps the rest held. A write that succeeds or fails outright after a failed `poll` must still decide the result.

The fault starts in `wait_writable`. It is meant to block until the descriptor can take data, but when `poll` returns a negative value with any error other than `EINTR`, it returns `true`, the same answer as for a descriptor that is ready. Its comment gives the reason: a `poll` error is left for the write to report. That holds for a bad descriptor, because the write fails on it too. It does not hold when `poll` lacks memory, because the write then knows nothing of the problem.

In `write_all`, a write that fails with `EAGAIN` leads to `wait_writable`, and a `true` answer leads straight back to the write. If the descriptor is non-blocking and still full, the write says `EAGAIN` again. Nothing in that cycle blocks, and nothing in it remembers that `poll` has failed. The `interrupted` callback does not help either, because it is asked only when `poll` fails with `EINTR`. The loop ends only if `poll` recovers, the reader happens to drain the descriptor, or the write fails with another error.

Take four bytes, `size` equal to 4, on a full non-blocking pipe where every `poll` fails with `ENOMEM`. Today `writable_now` gets -1, which is not 0, so it answers `true`. The write fails with `EAGAIN`, `wait_writable` meets `ENOMEM` and answers `true`, and the write fails with `EAGAIN` again, without end. With the new code the first three steps are the same, but `wait_writable` now returns `ENOMEM`. The second write still says `EAGAIN`, so `write_all` returns `ENOMEM` with `size` still 4.

The core of the solution is that `wait_writable` must have three answers instead of two. I let it return an `int` in the terms `write_all` already uses: 0 for ready, `wait_interrupted` for a wait that gave way, and otherwise the error number of the failed `poll`. `wait_interrupted` is -1 and error numbers are positive, so the three cannot be confused. A separate enum would only have to be translated back into the same values one level up.

The simplest use of that answer would be to return the `poll` error at once. I decide against it, because the present code deliberately tries the write after a failed `poll`, and that attempt is useful. Suppose the first `poll` returns 0, the blocking one fails with `ENOMEM`, and the reader has made room meanwhile. The write then takes all four bytes and the result is 0, today and after the change. Likewise, if the write fails with `EPIPE` or `EBADF`, that number says more than the `poll` error does. So the `poll` error becomes the result only when the next conclusive write answers `EAGAIN`.

Another way would be to ask `interrupted` inside the cycle. That would let an interrupt break the spin, but the processor would still be busy until one came. The call in `src/process_run.cpp` that writes to standard error passes `nullptr` for the callback, so it would gain nothing. A pause between attempts is no better: `descriptor_calls` offers no way to sleep apart from `poll`, which is the call that is failing, and any number of attempts would be arbitrary.

To carry the `poll` error from the wait to the next write, the inner loop needs one more piece of state. I move that loop into a helper, `write_some`, which gets one whole or partial write done and returns 0, an error number or `wait_interrupted`. The state is a local variable `waited`, holding the last answer of the wait. `write_all` then only repeats `write_some` while bytes remain. Because `waited` starts afresh for each round, a `poll` error that was followed by a successful partial write is forgotten, which is right, since progress has been made.

`EINTR` from the write needs care. Today such a write is repeated at once, without another `poll` and without asking `interrupted`, and I keep that. `waited` keeps its value across the repetition, so a failed `poll`, then a write cut short by `EINTR`, then `EAGAIN` still ends with the `poll` error. Inside `wait_writable`, `EINTR` from `poll` keeps its meaning: ask the callback if there is one, and otherwise wait again. I copy `errno` into a local before the callback runs, so that the decision rests on the value `poll` set.

`writable_now` can stay as it is. It treats a failed `poll` as writable, which looks like the same weakness, but it leads to at most one extra write. If that write says `EAGAIN`, the blocking wait follows, and a lasting failure shows up there and is reported. If the failure was momentary, the blocking wait works normally and nothing is lost. I extend its comment to say so.

For the stream, `write_held` needs no new logic. It already sets `begin_` from the advanced `data` before it looks at the result, so the unwritten bytes stay held, and a later flush tries them again. A result that is neither 0 nor `wait_interrupted` is thrown as a `write_failure` with the operation `commitBuffer`. The error number in it can now come from `poll`, and I note that there and above `write_all`. The text for such a number comes from `failure_kind`, which probably has an answer for any number, but that still has to be checked.

There is one cost. If `poll` fails once and the descriptor is still full at the next write, today's loop recovers when the following `poll` works, whereas the new code reports a failure. I accept that, because a single failure cannot be told apart from a lasting one at that moment, and the caller still has every unwritten byte. The standard error call ignores the result, so there the rest of the message would go unwritten, which is better than a process that never ends.

Tests can play all of this through `descriptor_calls`. One case should have `poll` always fail with `ENOMEM` and `write` always with `EAGAIN`, and expect `ENOMEM`, two writes, and `data` and `size` unmoved. A second should take part of the bytes first and check that both have advanced by exactly that part. Others should let the write after the failed `poll` succeed, or fail with `EPIPE`, and expect 0 and `EPIPE`. One more should put an `EINTR` write between the failed `poll` and `EAGAIN`. At stream level, a flush should raise `write_failure` with the `poll` error while `held()` still counts the rest.

@@ -27,49 +27,65 @@
 
 namespace {
 
-// Blocks until the descriptor can take data. A poll error is left for the write to report.
-// EINTR means only "look at the interrupt".
-bool wait_writable(descriptor_calls& calls, int fd, interrupt_check interrupted) noexcept {
+// Blocks until the descriptor can take data. Returns 0 when it can, wait_interrupted when the
+// wait gave way to an interrupt, or the error number of a poll that failed. EINTR is no such
+// failure: it means only "look at the interrupt".
+int wait_writable(descriptor_calls& calls, int fd, interrupt_check interrupted) noexcept {
   for (;;) {
     pollfd request{fd, POLLOUT, 0};
     const int ready = calls.poll(&request, 1, -1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) {
-      if (interrupted != nullptr && interrupted()) return false;
-      continue;
-    }
-    if (ready < 0) return true;
+    if (ready > 0) return 0;
+    if (ready == 0) continue;
+    const int error = errno;
+    if (error != EINTR) return error;
+    if (interrupted != nullptr && interrupted()) return wait_interrupted;
   }
 }
 
 // Whether the descriptor takes data now; anything it reports (POLLERR, POLLNVAL, POLLHUP) is
-// for the write to turn into an error.
+// for the write to turn into an error. A poll that fails counts as taking data too: if the write
+// then finds the descriptor full, the wait that follows meets a lasting failure again and
+// reports it.
 bool writable_now(descriptor_calls& calls, int fd) noexcept {
   pollfd request{fd, POLLOUT, 0};
   return calls.poll(&request, 1, 0) != 0;
 }
 
+// Gets one write done, whole or partial, and moves `data` and `size` past what it took. Waits
+// first if the descriptor takes nothing now, repeats a write that EINTR cut short, and waits out
+// EAGAIN. Returns 0, an error number, or wait_interrupted.
+//
+// After a wait whose poll failed, the write is still tried, and its success or its own error
+// decides. If it only says EAGAIN, waiting again could spin for ever, so the poll's error is the
+// result.
+int write_some(descriptor_calls& calls, int fd, const char*& data, std::size_t& size,
+               interrupt_check interrupted) noexcept {
+  int waited = writable_now(calls, fd) ? 0 : wait_writable(calls, fd, interrupted);
+  for (;;) {
+    if (waited == wait_interrupted) return wait_interrupted;
+    const ssize_t written = calls.write(fd, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (waited != 0) return waited;
+    waited = wait_writable(calls, fd, interrupted);
+  }
+}
+
 }  // namespace
 
+// The error number returned is that of the write, or that of a failed poll when the descriptor
+// was still full after it.
 int write_all(descriptor_calls& calls, int fd, const char*& data, std::size_t& size,
               interrupt_check interrupted) noexcept {
   while (size > 0) {
-    if (!writable_now(calls, fd) && !wait_writable(calls, fd, interrupted)) return wait_interrupted;
-    for (;;) {
-      const ssize_t written = calls.write(fd, data, size);
-      if (written >= 0) {
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        break;
-      }
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        if (!wait_writable(calls, fd, interrupted)) return wait_interrupted;
-        continue;
-      }
-      return error;
-    }
+    const int result = write_some(calls, fd, data, size, interrupted);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -108,6 +124,7 @@
   const int result = write_all(calls_, fd_, data, size, interrupted_);
   begin_ = static_cast<std::size_t>(data - buffer_);
   if (result == wait_interrupted) throw interruption{};
+  // The error can be a poll's as well as a write's; either way the rest stays held.
   if (result != 0) throw write_failure{name_, "commitBuffer", result};
   if (begin_ == line_end_) begin_ = end_ = line_end_ = 0;
 }
